A body part of a female survivor or zombie always takes its pictures from the female lists, even when the template leaves them empty, so the part has nothing to show. Templates whose pictures suit both genders must therefore repeat the same names. A female list left empty should mean that the part uses the matching common list. Female lists that are filled in must keep working as they do.

At present pickLists works out the owner's gender and then chooses on that alone. When gender is Gender::Female, spriteList becomes FemaleSpriteList and evilDeadList becomes EvilDeadList_Female, whatever those lists contain. A template that fills in only SpriteList therefore gives a female owner an empty spriteList. DelayStart probably then fails with a content error, because an index drawn over an empty list is 0 and even picture 0 does not exist. The only way around this is to write the same names twice in the template.

I want an empty female list to mean "same as the common one", and pickLists is the right place to decide that. It is where the two private lists are assigned, so whatever reads spriteList or evilDeadList afterwards gets a usable list without a check of its own. I could instead copy SpriteList into FemaleSpriteList, but that would alter an authored field, and a report of the component would then show a value that the template never gave. Assigning the private list leaves the authored fields alone, and it is cheap because Shared copies only a pointer. A small helper, listFor, holds the rule so that both assignments follow it in the same way.

Each list has to be decided separately. A part may have its own female pictures for the living and share the risen ones, or the reverse, so an empty EvilDeadList_Female must not discard a filled FemaleSpriteList. I also keep the fallback in one direction. A gender other than Female, Unknown included, still gets SpriteList and EvilDeadList even if they are empty. Showing female pictures on a male owner would hide a mistake in the template, whereas an empty female list has an obvious reading.

Take a Female owner with four names in SpriteList and none in FemaleSpriteList. Today spriteList has size 0; with the fallback it has size 4 and is the same shared copy as SpriteList. If FemaleSpriteList holds three names, spriteList has those three both before and after. If both lists are empty, the result is still empty, so a template with no pictures at all is not disguised. One thing to check is the head case: ListCount is a single field for both genders, so the common list is probably divided into the same number of heads for a female owner as for a male one, which is what a shared list needs.

A test should start a female part with only the common list filled and expect its picture to come from that list. It should do the same for a risen female zombie with an empty EvilDeadList_Female. A third case should fill both lists with different names and expect the female ones, and a fourth should check that a male owner with an empty SpriteList does not borrow from FemaleSpriteList. The comment at the top of the file should also state the rule, since template authors need to know that leaving a female list empty is allowed.

@@ -4,6 +4,9 @@
  * survivor, the index from its RandomImgAttribute. Survivors write their choice into the same
  * fields of theirs, which is how a look can carry over. For zombie heads with NightChange,
  * DelayUpdate swaps the day head's picture when night falls and puts one back at dawn.
+ *
+ * A template whose pictures suit both genders may leave FemaleSpriteList or EvilDeadList_Female
+ * empty: a female owner then uses SpriteList or EvilDeadList in its place.
  */
 #include "survivors/RandomImage.h"
 
@@ -47,6 +50,18 @@
     if (!IsSurvivor && NightChange) invokeRepeating("DelayUpdate", 0.1f, 0.1f);
 }
 
+namespace {
+// The list a part draws from: the common one, or for a female owner the female one if the template
+// gives any pictures in it. There is no fallback the other way, so an empty common list is not
+// hidden behind female pictures.
+const Shared<std::vector<SpriteName>>& listFor(bool female,
+                                               const Shared<std::vector<SpriteName>>& common,
+                                               const Shared<std::vector<SpriteName>>& femaleOnly) {
+    if (!female || femaleOnly->empty()) return common;
+    return femaleOnly;
+}
+} // namespace
+
 void RandomImage::pickLists() {
     Entity o = owner();
     professionAppearance = o.get<ProfessionAppearance>();
@@ -55,10 +70,11 @@
         gender = pa->_Gender;
     else if (auto* zp = z_professionAppearance.get())
         gender = zp->_Gender;
-    // Any gender but Female, Unknown included, uses SpriteList and EvilDeadList.
+    // Any gender but Female, Unknown included, uses SpriteList and EvilDeadList. The two lists are
+    // decided separately: a part may have female pictures for the living and share the risen ones.
     bool female = gender == Gender::Female;
-    spriteList = female ? FemaleSpriteList : SpriteList;
-    evilDeadList = female ? EvilDeadList_Female : EvilDeadList;
+    spriteList = listFor(female, SpriteList, FemaleSpriteList);
+    evilDeadList = listFor(female, EvilDeadList, EvilDeadList_Female);
 }
 
 void RandomImage::setSprite(Entity e, SpriteName s) {
